When an input to the kernel-answers fuzz target crashes or trips the balance check, nothing says how that input was decoded. ZELK_FUZZ_VERBOSE=1 brings back the library's own messages, but whoever studies the finding must still work out by hand which command ran, which requests were made to fail and how much of each answer was overwritten. With that setting at 1, the target should report these on standard error as they happen, and say when the command has returned and how much input was left unread. Without the setting it should stay silent, and inputs must decode exactly as before.

The target turns raw bytes into a scenario: one byte chooses the command, `fail_if` takes one byte per request to choose between `EIO` and an answer, and `tamper` takes a length-prefixed piece to copy over the answer, plus a second piece for a debug request. None of these decisions is reported. `patch` even discards the one figure that matters most, the number of bytes it really copied after clamping the piece to the range. A finding therefore arrives as a stack trace and a blob, and the blob has to be decoded by hand against the two lambdas.

There is already a switch for this situation. `fuzz_start()` discards the library's output unless ZELK_FUZZ_VERBOSE is 1, so someone replaying a finding sets that variable anyway. I reuse it instead of inventing another one, and I test for exactly "1" to agree with that rule. The value is read once into a static, because a fuzz run goes through this code constantly and should pay no more than a branch per call when tracing is off.

The trace goes to standard error through `trace_input` and not through the library's `ZELK_DPRINT` macros. Those macros depend on registered debug topics and on the printer that belongs to the code under test, and I do not want a finding in that code to take its own explanation down with it. Standard error is also normally unbuffered, so a line written before the library reads a spoiled answer is still there if that read crashes. A short `kernel_answers: ` prefix separates these lines from the library's messages.

The important constraint is that tracing must not change what an input means. `fail_if` still consumes exactly one byte and returns the same value, which is now kept in `err` so that it can be reported first. `tamper` still reads its first piece for every request it sees and the second only for a debug control block, in the same order. `trace_input` also saves and restores `errno`, since it runs in the middle of a simulated ioctl and the host contract uses `errno` to describe failures. A verbose replay should follow the same path as the silent run that found the problem.

Take the eight input bytes 03 00 04 00 ff ff ff ff. Today they run command 3 and print nothing of their own. With the variable at 1, the first line reports command 3 and 8 input bytes. The first request is then reported as left to the simulator, because its byte 00 is even. If that request carries a 208-byte parameter block, which is what I expect for this command, the next line reads `answer: 4 of 208 bytes overwritten, piece of 4`. Any later reads give zeros, and the closing line reports 0 bytes unread.

With the two bytes 03 01, the second byte is odd, so the first request is reported as made to fail. Today that input looks no different from outside than one whose request was answered. The count returned by `patch` matters when a piece is longer than its range: for a debug answer, the words stop at the `options` pointer, so a piece of 100 bytes copies only 68. A request that matches neither branch also gets a line, because its piece is read and then dropped, which is otherwise easy to miss when trimming an input.

The line after the command returns serves a second purpose. `FuzzBalance` checks on scope exit that allocations were given back, and aborts when they were not. If the closing line is present, the abort comes from that check and not from inside the command. The unread count from `in.left()` shows how much of the tail can be cut from a reproducer.

The replay of seeds and committed regressions should pass unchanged, since no decoding, simulator set-up or return value differs. What deserves a check by hand is one verbose replay of a debug input and one of a parameter input, comparing the reported counts with the bytes, and one silent replay to confirm that the target itself prints nothing.

@@ -5,8 +5,12 @@
 // library's pointers), or the request fails.
 // Input: u8 command, then per request u8 (odd: the request fails) and a piece of answer
 // bytes; a debug answer takes a second piece for its option records.
+// With ZELK_FUZZ_VERBOSE=1 the input is traced on standard error as it is decoded.
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -32,9 +36,29 @@
     return zelk_debug_command(argc, argv, 1);
 }
 
-// Copies a piece over [from, to) of an answer.
-void patch(uint8_t *answer, size_t from, size_t to, const std::string &bytes) {
-    std::memcpy(answer + from, bytes.data(), std::min(bytes.size(), to - from));
+// Prints a line about the decoded input on standard error when ZELK_FUZZ_VERBOSE is 1;
+// errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace_input(const char *format, ...) {
+    static const bool verbose = [] {
+        const char *value = std::getenv("ZELK_FUZZ_VERBOSE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!verbose)
+        return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    std::fputs("kernel_answers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved;
+}
+
+// Copies a piece over [from, to) of an answer; gives the number of bytes copied.
+size_t patch(uint8_t *answer, size_t from, size_t to, const std::string &bytes) {
+    const size_t count = std::min(bytes.size(), to - from);
+    std::memcpy(answer + from, bytes.data(), count);
+    return count;
 }
 
 constexpr uint8_t kCommands = 12;
@@ -60,6 +84,7 @@
     FuzzBalance balance;
     FuzzInput in(data, size);
     const uint8_t command = in.u8() % kCommands;
+    trace_input("command %d, %zu input bytes\n", command, size);
     fuzz_host_reset();
     KernelSim &sim = fuzz_kernel();
     sim.modules = {{"zt", {"a", "b"}, {"a"}, 2, 5}, {"mod", {"x"}, {}, 1, 3}};
@@ -68,21 +93,34 @@
     sim.set_param("s", sim_string("text"));
     sim.set_param("z", sim_size(1u << 20));
     sim.set_param("num_of_pzl_devices", sim_int(1));
-    sim.fail_if = [&](const SimRequest &) { return in.u8() & 1 ? EIO : 0; };
+    sim.fail_if = [&](const SimRequest &r) {
+        const int err = in.u8() & 1 ? EIO : 0;
+        trace_input("request %u, slot %d, target %d: %s\n", r.cmd, r.slot, r.target,
+                    err ? "made to fail" : "left to the simulator");
+        return err;
+    };
     sim.tamper = [&](const SimRequest &r, zelk_ioctl_request *req) {
         auto *answer = static_cast<uint8_t *>(req->data);
         const std::string bytes = in.piece();
         if (r.cmd == ZELK_IOCTL_PARAMS || r.cmd == ZELK_IOCTL_HTAB ||
             r.cmd == ZELK_IOCTL_HANDLE_DATA) {
-            patch(answer, 0, req->data_len, bytes);
+            const size_t copied = patch(answer, 0, req->data_len, bytes);
+            trace_input("answer: %zu of %u bytes overwritten, piece of %zu\n", copied,
+                        req->data_len, bytes.size());
         } else if (r.cmd == ZELK_IOCTL_DEBUG && req->data_len >= sizeof(kdebug_p)) {
             auto *b = reinterpret_cast<kdebug_p *>(answer);
             const uint32_t offered = r.debug.num_options;
-            patch(answer, offsetof(kdebug_p, answer), offsetof(kdebug_p, options), bytes);
+            const size_t word_bytes = patch(answer, offsetof(kdebug_p, answer),
+                                            offsetof(kdebug_p, options), bytes);
             const std::string records = in.piece();
+            size_t record_bytes = 0;
             if (b->options)
-                patch(reinterpret_cast<uint8_t *>(b->options), 0,
-                      offered * sizeof(zelk_kdebug_option), records);
+                record_bytes = patch(reinterpret_cast<uint8_t *>(b->options), 0,
+                                     offered * sizeof(zelk_kdebug_option), records);
+            trace_input("debug answer: %zu bytes of words, %zu bytes of %u records overwritten\n",
+                        word_bytes, record_bytes, offered);
+        } else {
+            trace_input("answer left as it is, piece of %zu dropped\n", bytes.size());
         }
     };
     int value = 0;
@@ -126,5 +164,6 @@
     }
     sim.fail_if = nullptr;
     sim.tamper = nullptr;
+    trace_input("command %d returned, %zu input bytes unread\n", command, in.left());
     return 0;
 }
